When a TZif footer names abbreviations that the file's own types already carry, the loaded zone stores them a second time. The zone's characters then hold EST and EDT twice, and tm_zone points at a different copy once the footer's rule takes over, although the text is the same. A footer name that one of the file's types already has should use that type's abbreviation, preferably from a type with the same offset and daylight flag. Names that no type has must still be available. Which files are accepted, and every abbreviation's text, must stay as they are.

The duplication comes from how zone_from_tzif sizes and fills the zone's characters. It sets rule_chars to posix_names_size(rule), adds that to h.charcnt, and allocates the sum. After fill_block has copied the file's characters, posix_store writes the footer's names at index h.charcnt. Nothing compares those names with the abbreviations already in the file, so a name present in both places is stored twice.

Take a 64-bit block whose characters are LMT, EST and EDT, each with its NUL, so h.charcnt is 12. Its types have abbreviation indexes 0, 4 and 8, and the footer is EST5EDT,M3.2.0,M11.1.0. Today the footer's names need 8 more bytes, the zone gets 20 characters, and the rule's halves refer to the appended copies, from index 12 on. I want the halves to get indexes 4 and 8 and the zone to keep 12 characters.

The bytes are a small saving per zone. The pointer matters more: tm_zone points into the zone's own characters, so a caller who keeps it as a cheap label for "same abbreviation" sees a change at the last transition where the text does not change. Comparing text remains the correct general method, but the loader has no reason to create a second copy of a string it has just read.

The difficulty is ordering. The character count must be known before zone_allocate, while the types are only decoded and validated in fill_block, after the allocation. Looking the names up in b.types would therefore come too late to reduce the allocation. I could over-allocate and leave the spare bytes unused, but then char_count would count characters that nobody uses and the memory would not shrink.

So the lookup has to work on the raw block. I don't want a second decoder for the six-byte type entries with its own idea of what is valid, so I move the existing decoding and checks from the loop in fill_block into read_type. It keeps the same conditions: an offset of INT32_MIN, a daylight flag above 1, an abbreviation index at or past h.charcnt, or a missing NUL all make it return false. fill_block calls it for each type and still returns false on failure.

Both users need the start of the types and of the characters, so block_parts computes them from the block's start. The types follow h.timecnt times of width bytes and h.timecnt one-byte type indexes, which is h.timecnt * (width + 1) bytes, computed in 64 bits. That is the position the old code reached by advancing p through the two transition loops. fill_block then sets p to the end of the characters, where the leap records begin, so the rest of the function continues from the same place.

find_name goes through the types and compares each abbreviation with the wanted name. Since it runs before fill_block has accepted anything, it only touches an abbreviation after read_type has confirmed that it ends inside the characters, and strcmp is safe from there. If a type is unreadable it stops the search. The result is then irrelevant, because fill_block meets the same type, returns false, and the file is refused as malformed as before.

A name alone does not always identify a type. Two types can share a text with different offsets or daylight flags, and a file may even hold that text at two indexes. find_name therefore returns at once for a type whose offset and flag match the rule's half, and otherwise falls back to the first type with the right text. The fallback is still correct, since only the text reaches the user; the preference makes the pointer agree with the most closely matching type.

I considered searching the whole character array for the name, which would also find suffixes such as EST inside AEST. That saves bytes in odd files, but it could choose the suffix while a type uses a separate EST further on, and tm_zone would again differ between the table and the rule. Going through the types serves the pointer goal directly and is easier to explain.

To get the names themselves I keep using posix_store instead of reading PosixText's name fields, because a footer without daylight time still fills two halves and posix_store already defines what their indexes mean. place_names lets it write into a scratch buffer at index 0 and then replaces each half's index with its final one. The buffer has kMaxNamesBytes, which is 2 * (255 + 1) = 512. The footer is at most 255 characters long, so two names with their NULs always fit.

A name that no type has goes into added, which is copied after the file's characters. If the file only has LMT and EST, h.charcnt is 8 and the same footer gives EST index 4 and EDT index 8, for 12 characters in total; the present code allocates 16. When both halves carry the same missing name, the second finds it already in added and reuses h.charcnt, so it is stored once. A zone whose only footer name is unknown to its types ends up with the same number of characters as now.

The error paths keep their shape. The check of the character total against UINT32_MAX stays, now using added_size, and it still comes before the allocation. A failed allocation still gives kNoMemory, and a bad type is still reported by fill_block, after which the builder is discarded. An index that wrapped for an enormous h.charcnt would never be used, because that same check returns first.

The storing step becomes a memcpy of added_size bytes to b.chars + h.charcnt and an assignment of the placed rule. When everything was found, added_size is 0 and the copy does nothing. An empty footer never enters either block, so has_rule stays unset for it. No signature changes, so the zone file loader and the fuzz target go on calling zone_from_tzif as they do today. What a caller can notice is a smaller character count and block size, and the shared tm_zone address.

A test should load the 12-character example and check that char_count is 12, that the rule's names are at 4 and 8, and that tm_zone for a winter instant before the last transition equals the pointer for one well after it. A second case with EDT missing from the file should give 12 characters and still read EDT in summer. A third should have two EST texts at different indexes and confirm that the type with the rule's offset and flag is preferred. One more case, with a nonempty footer and a type whose abbreviation index is out of range, should still be refused as kMalformed.

@@ -49,14 +49,42 @@
          uint64_t{h.leapcnt} * (width + 4) + h.isstdcnt + h.isutcnt;
 }
 
+// Where the types and the characters of a data block begin.
+struct BlockParts {
+  const unsigned char* types;
+  const unsigned char* chars;
+};
+
+// The parts of the data block at p, whose times are `width` bytes wide.
+BlockParts block_parts(const Header& h, const unsigned char* p, uint64_t width) {
+  const unsigned char* const types = p + uint64_t{h.timecnt} * (width + 1);
+  return {types, types + uint64_t{h.typecnt} * 6};
+}
+
 bool header_valid(const Header& h) {
   return (h.version == 0 || h.version == '2' || h.version == '3' || h.version == '4') &&
          h.typecnt >= 1 && h.typecnt <= 256 && h.charcnt >= 1 &&
          (h.isstdcnt == 0 || h.isstdcnt == h.typecnt) && (h.isutcnt == 0 || h.isutcnt == h.typecnt);
 }
 
+// Reads type i of a data block; false when its values are out of range.
+bool read_type(const Header& h, const BlockParts& parts, uint32_t i, ZoneType* type) {
+  const unsigned char* t = parts.types + uint64_t{i} * 6;
+  const int32_t offset = be32s(t);
+  const unsigned isdst = t[4];
+  const unsigned abbr = t[5];
+  // -2^31 cannot be negated, which RFC 8536 forbids for that reason; the abbreviation must
+  // end within the characters.
+  if (offset == INT32_MIN || isdst > 1 || abbr >= h.charcnt ||
+      std::memchr(parts.chars + abbr, '\0', h.charcnt - abbr) == nullptr)
+    return false;
+  *type = {offset, abbr, isdst == 1};
+  return true;
+}
+
 // Fills the arrays of b from the data block at p (which holds block_size(h, width) bytes).
 bool fill_block(const Header& h, const unsigned char* p, unsigned width, ZoneBuilder& b) {
+  const BlockParts parts = block_parts(h, p, width);
   for (uint32_t i = 0; i < h.timecnt; ++i, p += width) {
     b.transitions[i] = width == 8 ? be64s(p) : int64_t{be32s(p)};
     if (i > 0 && b.transitions[i] <= b.transitions[i - 1]) return false;
@@ -65,23 +93,11 @@
     if (*p >= h.typecnt) return false;
     b.transition_types[i] = *p;
   }
-  const unsigned char* const types = p;
-  p += uint64_t{h.typecnt} * 6;
-  const unsigned char* const chars = p;
-  p += h.charcnt;
+  p = parts.chars + h.charcnt;
   for (uint32_t i = 0; i < h.typecnt; ++i) {
-    const unsigned char* t = types + uint64_t{i} * 6;
-    const int32_t offset = be32s(t);
-    const unsigned isdst = t[4];
-    const unsigned abbr = t[5];
-    // -2^31 cannot be negated, which RFC 8536 forbids for that reason; the abbreviation must
-    // end within the characters.
-    if (offset == INT32_MIN || isdst > 1 || abbr >= h.charcnt ||
-        std::memchr(chars + abbr, '\0', h.charcnt - abbr) == nullptr)
-      return false;
-    b.types[i] = {offset, abbr, isdst == 1};
-  }
-  std::memcpy(b.chars, chars, h.charcnt);
+    if (!read_type(h, parts, i, &b.types[i])) return false;
+  }
+  std::memcpy(b.chars, parts.chars, h.charcnt);
   for (uint32_t i = 0; i < h.leapcnt; ++i, p += width + 4) {
     const int64_t when = width == 8 ? be64s(p) : int64_t{be32s(p)};
     const int64_t correction = be32s(p + width);
@@ -103,6 +119,53 @@
   return true;
 }
 
+// Room for the two names of a footer, each with its NUL.
+constexpr std::size_t kMaxNamesBytes = 2 * (kMaxFooterBytes + 1);
+
+// A footer's rule with the indexes that its names have in the zone's characters, and the
+// names that no type of the file has, which go after the file's own characters.
+struct FooterRule {
+  PosixRule rule;
+  char added[kMaxNamesBytes];
+  uint32_t added_size;
+};
+
+// The index of a type's abbreviation that reads `name`, from a type with the given offset and
+// daylight flag if there is one; h.charcnt when no type has that abbreviation.
+uint32_t find_name(const Header& h, const BlockParts& parts, const char* name, int32_t offset,
+                   bool isdst) {
+  uint32_t found = h.charcnt;
+  for (uint32_t i = 0; i < h.typecnt; ++i) {
+    ZoneType type{};
+    // The types are not checked yet; fill_block refuses the file for this one.
+    if (!read_type(h, parts, i, &type)) break;
+    if (std::strcmp(reinterpret_cast<const char*>(parts.chars + type.abbr), name) != 0) continue;
+    if (type.offset == offset && type.isdst == isdst) return type.abbr;
+    if (found == h.charcnt) found = type.abbr;
+  }
+  return found;
+}
+
+// Gives the names of a footer their places: the file's own abbreviations where it has them.
+void place_names(const Header& h, const BlockParts& parts, const PosixText& text,
+                 FooterRule* out) {
+  char names[kMaxNamesBytes] = {};
+  posix_store(text, names, 0, &out->rule);
+  out->added_size = 0;
+  for (int i = 0; i < 2; ++i) {
+    PosixHalf& half = out->rule.half[i];
+    const char* const name = names + half.name;
+    half.name = find_name(h, parts, name, half.offset, i == 1);
+    if (half.name != h.charcnt) continue;
+    const std::size_t length = std::strlen(name) + 1;
+    // Both halves may have the same name, which is then added once, at h.charcnt.
+    if (out->added_size == length && std::memcmp(out->added, name, length) == 0) continue;
+    half.name += out->added_size;
+    std::memcpy(out->added + out->added_size, name, length);
+    out->added_size += static_cast<uint32_t>(length);
+  }
+}
+
 }  // namespace
 
 ZonePtr zone_from_tzif(const unsigned char* data, std::size_t size, ZoneError* error) {
@@ -145,7 +208,7 @@
     if (footer_length + 1 != rest || footer_length > kMaxFooterBytes) return nullptr;
   }
   PosixText rule{};
-  uint64_t rule_chars = 0;
+  FooterRule placed{};
   char footer_text[kMaxFooterBytes + 1];
   if (footer_length > 0) {
     if (std::memchr(footer, '\0', footer_length) != nullptr) return nullptr;
@@ -153,9 +216,9 @@
     footer_text[footer_length] = '\0';
     posix_read(footer_text, &rule);
     if (!rule.strict || rule.needs_rule_file || rule.month_out_of_range) return nullptr;
-    rule_chars = posix_names_size(rule);
-  }
-  const uint64_t chars = uint64_t{h.charcnt} + rule_chars;
+    place_names(h, block_parts(h, block_start, width), rule, &placed);
+  }
+  const uint64_t chars = uint64_t{h.charcnt} + placed.added_size;
   if (chars > UINT32_MAX) return nullptr;
   ZoneBuilder b{};
   if (!zone_allocate(h.timecnt, h.typecnt, h.leapcnt, static_cast<uint32_t>(chars), &b)) {
@@ -167,7 +230,8 @@
     return nullptr;
   }
   if (footer_length > 0) {
-    posix_store(rule, b.chars, h.charcnt, &b.zone->rule);
+    std::memcpy(b.chars + h.charcnt, placed.added, placed.added_size);
+    b.zone->rule = placed.rule;
     b.zone->has_rule = true;
   }
   *error = ZoneError::kNone;
